The MD5 tests repeat their setup by hand. The same run of 'a' letters is spelled out in three checks. The two files on disk are created in two different ways: the "abc" file ignores the result of its write, and the "empty" file ignores even a failed open. The oversized-file reader starts as a copy of the disk reader, although both of its functions are then replaced. Please remove this repetition so that each check shows only what it is about, and have a file that cannot be created fail the test at that point. All expected digests and limits must stay as they are.

The tests build their inputs inline, and the same few constructions come back with small differences. The expression that fills a QString with the letter 'a' appears in the block-edge loop and again in the two checks on either side of the 32767-byte limit. The file test then creates two files, each in its own style, and assembles two readers by assigning to members. None of this is wrong as MD5 checking, but the reader has to get past the construction before seeing which length or condition matters.

The file setup hides a real weakness. For "abc" the test asserts that open succeeds, then calls write and close without looking at the outcome. For "empty" it opens a temporary QFile and discards the result altogether. That second case matters more, because the check just above it establishes that a missing file also digests to Empty. If the creation of "empty" failed, the file would simply be missing, MD5File would still return Empty, and the check would pass without an existing empty file ever being digested.

I want one small function, MakeFile, that takes a path and the bytes and reports whether the whole job worked. It opens the file for writing, compares the result of write with the size of the array, and then calls flush. The flush is needed because QFile buffers its writes: a full count from write only says that the bytes were accepted, while flush reports whether they could be handed on to the file system. The QFile is a local variable, so it is closed when the function returns and before MD5File reads the path. Both files can then be made under ASSERT_TRUE.

Two example inputs show the effect. For "abc", the present lines write three bytes and MD5File returns Abc. With MakeFile, write has to return 3, flush has to succeed, and the digest is the same Abc. For "empty" on a disk that refuses the new file, the present lines carry on and the comparison with Empty passes. With MakeFile, open returns false, so ASSERT_TRUE fails and the test stops there. When the file can be created, the empty array makes write return 0, which equals its size, and the comparison with Empty runs as it does today.

For the texts I prefer a function that takes only the count, LettersA, over one that also takes the character. All three uses want the letter 'a', and a second parameter would bring back the noise I am trying to remove. The check with 16384 characters uses QChar(0x5F20) because it needs two GBK bytes per character, so it keeps its own construction. LettersA(32767) is the same text as the present expression and still expects its digest, and LettersA(32768) still expects the empty string.

The readers can be simplified without any helper. FileReader has just two members, size and read, and no constructors, so it can be initialised directly with both functions. The oversized reader currently begins as DiskReader() and then has both members overwritten, which suggests a dependence on the disk that does not exist. Giving it its two lambdas at once makes it plain that nothing comes from the disk. The failing reader does depend on the disk reader for its size lookup, so it takes DiskReader().size explicitly next to its read function that returns false.

I considered a test fixture that owns the temporary directory, but only this one test uses a QTemporaryDir in these lines, so a fixture would add structure with nothing to share. I also leave the limits as literal numbers and do not switch to MaxTextBytes or MaxInput from the header. The literals pin the actual values, whereas a test written in terms of the constants would follow an accidental change to them.

What the tests must keep pinning down is unchanged: the digests at the block edges, both sides of the text limit, the digest for a failed read, and the oversized file that gives an empty string with reads still at 0. The counter has to be declared before the reader that captures it by reference, and the comment about 1 << 28 stays beside that reader. The only difference in behaviour is that a file that cannot be created or written now stops the test at its setup.

@@ -11,6 +11,21 @@
 
 const QString Empty = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 const QString Abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+
+// A text of count letters 'a', each of which takes one byte in GBK.
+QString LettersA(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// Makes a file at path that holds just these bytes; false when any step fails.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 TEST(Md5, BytesFollowRfc1321AcrossTheBlockEdges)
 {
@@ -26,7 +41,7 @@
         {64, "014842d480b571495a4a0363793f7367"}, {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (auto [n, digest] : cases)
-        EXPECT_EQ(MD5String(QString(n, QLatin1Char('a'))), QLatin1String(digest)) << n;
+        EXPECT_EQ(MD5String(LettersA(n)), QLatin1String(digest)) << n;
     // A negative count, or a count of 4 over a three-character text, yields an empty string and
     // not a digest.
     EXPECT_EQ(MD5Bytes(-1, "abc"), QString());
@@ -39,9 +54,9 @@
     // digest.
     EXPECT_EQ(MD5String(QString()), QString());
     EXPECT_EQ(MD5String(QStringLiteral("张三pelrodun")), QStringLiteral("d0e523ea3753b65f6f7d8be30e4e573c"));
-    EXPECT_EQ(MD5String(QString(32767, QLatin1Char('a'))), QStringLiteral("f92977ca3046643f0e26dbcf945ec7df"));
+    EXPECT_EQ(MD5String(LettersA(32767)), QStringLiteral("f92977ca3046643f0e26dbcf945ec7df"));
     // 32767 bytes is the most a text may take: one more 'a' and no digest is made.
-    EXPECT_EQ(MD5String(QString(32768, QLatin1Char('a'))), QString());
+    EXPECT_EQ(MD5String(LettersA(32768)), QString());
     // The limit counts encoded bytes, not characters: 16384 characters of two GBK bytes each make
     // 32768 bytes, one over.
     EXPECT_EQ(MD5String(QString(16384, QChar(0x5F20))), QString());
@@ -51,28 +66,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("abc");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(MakeFile(path, "abc"));
     EXPECT_EQ(MD5File(path), Abc);
     // A missing file is digested as zero bytes, not refused with an empty string.
     EXPECT_EQ(MD5File(dir.filePath("missing")), Empty);
-    QFile(dir.filePath("empty")).open(QIODevice::WriteOnly);
+    // The file must exist here, or this would only repeat the check of the missing one.
+    ASSERT_TRUE(MakeFile(dir.filePath("empty"), {}));
     EXPECT_EQ(MD5File(dir.filePath("empty")), Empty);
 
     // This reader keeps the disk reader's size lookup but fails every read. Its expected digest
     // matches neither Empty nor Abc.
-    FileReader failing = DiskReader();
-    failing.read = [](const QString&, QByteArray&) { return false; };
+    const FileReader failing{DiskReader().size, [](const QString&, QByteArray&) { return false; }};
     EXPECT_EQ(MD5File(path, failing), QStringLiteral("693e9af84d3dfcc71e640e005bdc5e2e"));
 
-    FileReader huge = DiskReader();
-    int reads = 0;
     // 1 << 28 is 268435456 bytes. The empty result, with the read counter still at 0, shows that
     // the size is rejected before any read is tried.
-    huge.size = [](const QString&) { return std::optional<qint64>(qint64(1) << 28); };
-    huge.read = [&reads](const QString&, QByteArray&) { return ++reads > 0; };
+    int reads = 0;
+    const FileReader huge{
+        [](const QString&) { return std::optional<qint64>(qint64(1) << 28); },
+        [&reads](const QString&, QByteArray&) { return ++reads > 0; },
+    };
     EXPECT_EQ(MD5File(path, huge), QString());
     EXPECT_EQ(reads, 0);
 }
